The download functions are defined as returning int, while their header declares DownloadResult, so the definitions conflict with their own declarations and cannot compile. Make them return the declared type, so that callers get a named outcome. The numeric codes and printed messages must stay as they are.

dwn_download, download_command_from and download_command are all defined with an int return type, and they return bare numbers: 0 for success, 1 when a question is answered no, and -1 to -6 for the failures. The header declares the same three functions, with the same parameters, as returning DownloadResult. C++ does not allow two functions that differ only in their return type, so the compiler rejects each definition as a conflict with its declaration.

Changing the signatures alone is not enough. DownloadResult is an enum class, so `return -1;` does not convert to it, and neither `rc != 0` nor passing the value to a %d format is valid any more. I could keep the numbers and cast each one, but that would hide the meaning that the enumerators exist to give. Turning the header back to int would take the named outcome away from callers such as the shell, which hands the result of download_command to outcome_of. So I return the enumerator that matches each step.

The values need care because the number is shown to the operator. The enumerators carry the existing codes, so a cast to int in the "Download failed" message keeps its text. Two failures share -3, the rule count over the table and the unacknowledged "rules" command, and the header describes rules_command as covering both, so both return it. Inside dwn_download, rc stays an int, because there it holds byte counts and packet error codes and not a download outcome.

For example, if the "conf" command packet is not acknowledged, the present source means to return -1 and print "Download failed: -1". With the new types the function returns DownloadResult::conf_command, and the message still ends in -1. If the operator answers no to the configuration question, the result is DownloadResult::declined, whose value is the present 1. A test should pin the enumerator for each failed step, and also the number printed in the message.

@@ -77,7 +77,7 @@
     return image;
 }
 
-int dwn_download(const char* port)
+DownloadResult dwn_download(const char* port)
 {
     // 1. Whatever the device said after "download\n" is not part of the exchange.
     std::uint8_t drain[DRAIN_BYTES];
@@ -93,13 +93,13 @@
     int rc = write_command_pkt(port, "conf", length_text);
     if (rc != CMD_PKT_LEN) {
         out_printf("\a\aError: writing Configuration command failed: %d\n", rc);
-        return -1;
+        return DownloadResult::conf_command;
     }
     const ConfigRecord image = config_wire_image();
     rc = dwn_write_file(port, &image, CONFIG_BYTES);
     if (rc != CONFIG_BYTES) {
         out_printf("\a\aError: writing Configuration file failed: %d\n", rc);
-        return -2;
+        return DownloadResult::config_block;
     }
     out_puts("Downloading Configuration succeeded\n");
 
@@ -109,20 +109,20 @@
         // The parser never stores more than the table holds; sending more would read
         // past the end of the table.
         out_printf("\a\aInternal Error: rule count %d exceeds %d\n", count, RULE_TABLE_RECORDS);
-        return -3;
+        return DownloadResult::rules_command;
     }
     int block_bytes = count * RULE_RECORD_BYTES;
     std::snprintf(length_text, sizeof length_text, "%d", block_bytes);
     rc = write_command_pkt(port, "rules", length_text);
     if (rc != CMD_PKT_LEN) {
         out_printf("\a\aError: writing Rules command failed: %d\n", rc);
-        return -3;
+        return DownloadResult::rules_command;
     }
     if (count > 0) {
         rc = dwn_write_file(port, rule_block(), block_bytes);
         if (rc != block_bytes) {
             out_printf("\a\aError: writing Rules file failed: %d\n", rc);
-            return -4;
+            return DownloadResult::rule_block;
         }
     }
     out_puts("Downloading Rules succeeded\n");
@@ -131,29 +131,30 @@
     rc = write_command_pkt(port, "-cestfini-", "");
     if (rc != CMD_PKT_LEN) {
         out_printf("\a\aError: error writing finish pkt: %d\n", rc);
-        return -5;
+        return DownloadResult::finish_packet;
     }
-    return 0;
+    return DownloadResult::ok;
 }
 
-int download_command_from(std::FILE* in, const DownloadSession& session)
+DownloadResult download_command_from(std::FILE* in, const DownloadSession& session)
 {
-    if (!config_ready() && !confirmed(in, config_question)) return 1;
-    if (!rules_ready() && !confirmed(in, rules_question)) return 1;
+    if (!config_ready() && !confirmed(in, config_question)) return DownloadResult::declined;
+    if (!rules_ready() && !confirmed(in, rules_question)) return DownloadResult::declined;
 
     if (write_port(session.port, download_text, sizeof download_text - 1) <= 0) {
         out_printf("\a\aError: wrote Download command, got error on port %s\n", session.port);
-        return -6;
+        return DownloadResult::download_not_written;
     }
-    int rc = dwn_download(session.port);
-    if (rc != 0) out_printf("\a\aError: Download failed: %d\n", rc);
+    const DownloadResult rc = dwn_download(session.port);
+    if (rc != DownloadResult::ok)
+        out_printf("\a\aError: Download failed: %d\n", static_cast<int>(rc));
     // The device has left its command interpreter for the download receiver, so the
     // connection is over whatever the outcome.
     session.end();
     return rc;
 }
 
-int download_command(const DownloadSession& session)
+DownloadResult download_command(const DownloadSession& session)
 {
     return download_command_from(console_input(), session);
 }
